The limiter tests only ever run stereo at 44100 frames per second with the default release time. The limiter itself accepts any sample rate, any channel count and its own release time, so a mistake in how it handles those would go unnoticed until a device opened differently. Please cover mono and six-channel mixes at other rates, for quiet and loud mixes, for noise and for broken samples in any channel. Please also check that the gain comes back over the release time asked for, whatever the rate. The present stereo checks must stay as strict.

The limiter's interface has three degrees of freedom: the constructor takes a sample rate and an optional release in seconds, and `process` takes a channel count. The limiter tests use one value for each. They construct `Limiter lim(kRate)` with `kRate` at 44100, leave the release at its default of 0.25 s, and pass a literal 2 as the channel count. Nothing in them can tell a limiter that honours those arguments from one that quietly assumes stereo at 44100.

That matters because the limiter sits on the master bus, and the mixer test asks SDL_mixer for the actual rate and channel count after opening instead of assuming them. A device that opens in mono or with six channels is therefore a legitimate situation. The header promises interleaved frames of `channels` samples each and a gain that returns to 1 over the release time, so both promises can be pinned without knowing the implementation.

The obstacle is that the stereo assumption is built into the test arithmetic. `sine` writes `v[2 * f]` and `v[2 * f + 1]` and divides by `kRate`. The loud section is examined from `loudFrom + kRate`, where `kRate` means half a second only because two channels at 44100 happen to give 44100 floats in that time.

Simply passing other numbers to the limiter would make those offsets wrong. Take mono at 22050: the quiet part is 11025 floats and the loud second runs from 11025 to 33075. Starting at `loudFrom + kRate` means index 55125, which lies past `loudTo`. `peakOf` returns 0 for an empty range, so the check for a mix held near the ceiling would fail although the limiter had done nothing wrong.

So I want one small value that holds the rate and the channel count and converts seconds into a number of floats. I call it `Layout`, and its `floats` member rounds to whole frames before multiplying by the channel count, so an offset never lands in the middle of a frame. For the stereo layout it gives 44100 for 0.5 s, 4410 for 0.05 s and 22050 for 0.25 s, which are exactly the offsets the present checks use. Their strictness on stereo is therefore unchanged.

I considered separate mono and surround tests with their own constants. That would duplicate the three-part mix and every expectation on it, and the copies could drift apart. The first test already has a table of cases, so a layout field that defaults to stereo fits better: the three existing rows stay as they read now, and four new rows run a quiet mix and a big pile-up in mono and in six channels.

I choose 22050 for mono and 48000 for six channels so that the rate and the channel count both differ from stereo. The frequencies of 440 and 523 Hz are far below half of either rate, and the sampled peaks come within the 1e-3 tolerance of the level. The comparisons on `peakIn` and `peakOut` hold without loosening anything.

For the big pile-up in mono, the input peak is 4.0 and the output must stop at 0.944. The gain during the loud part is then about 0.236, and the start of the tail must still sound below its own 0.5. These are the same expectations as in stereo, only read from ranges that now mean the same times. The exact equality on the quiet opening also carries over, because a gain of 1 leaves each sample as it is in any layout.

The noise test gets the same treatment by running its body for each layout. The present loop advances 2048 floats, which is 1024 stereo frames, so I express the block as 1024 frames times the channel count. Stereo keeps its block boundaries, including a last block of 68 frames. The random seed is set again for each layout, so every run is repeatable on its own.

The broken-sample check today puts both the NaN and the infinity in the left channel. A limiter that looked only at the first sample of a frame would pass it. I move the broken sample through every channel of the layout and require all samples of both broken frames to be zero. The following sound frame must stay under the ceiling and the gain must be finite, as now. In mono the frame is the broken sample alone, so the check reduces to that sample being silenced.

The release needs its own test, since the existing ones only see the default. I drive the limiter with a constant 4.0 for a tenth of a second, because a constant leaves the gain at the ceiling divided by 4 without depending on where in a sine the section ends. Recovery may have moved the gain by one frame's step, which is well inside a tolerance of 0.01 even for the shortest release at the lowest rate.

After that I sample the gain a fifth of a release later and again six releases after that. These points mirror what the default release already satisfies: 0.05 s into the tail the mix is still turned down, and by the end of 1.5 s it is back within 2 percent. Expressed as fractions of the release, they can be asked of 0.05, 0.25 and 1.0 s alike. I avoid fixing the exact recovery curve, since the header says only that the gain goes a share of the way back to 1 each frame.

What I can demand is agreement: the gain after a fifth of a release should be the same for every release and every layout. With the usual exponential recovery it is probably about 0.374. If the limiter computed its step for 44100 regardless of the rate, mono at 22050 would have only half the frames to recover in and would reach about 0.309, which is far outside 0.01. Ignoring the release argument would break the agreement in the same way.

The failure messages need the layout, because several rows share a description. `Layout` therefore describes itself as a channel count and a rate, and the traces include it. The cost is modest: the longest single run is about six seconds of six-channel sine, roughly 1.7 million floats. Nothing here needs a sound device or any change to the limiter.

@@ -28,6 +28,19 @@
 
 constexpr int kRate = 44100;
 
+// The shape a device may give the mix: frames a second, and interleaved samples in each frame.
+struct Layout {
+  int rate = kRate;
+  int channels = 2;
+  // The floats that `seconds` take, in whole frames: 0.5 s of six channels at 48000 is 144000.
+  size_t floats(double seconds) const {
+    return static_cast<size_t>(std::lround(seconds * rate)) * static_cast<size_t>(channels);
+  }
+  std::string what() const { return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz"; }
+};
+constexpr Layout kStereo{kRate, 2}, kMono{22050, 1}, kSurround{48000, 6};
+constexpr Layout kLayouts[] = {kStereo, kMono, kSurround};
+
 // Indices count floats, not frames: stereo is interleaved, so one second at kRate is 2 * kRate
 // entries. The range is cut to the vector's end, and an empty one gives 0.
 float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -36,12 +49,12 @@
   return p;
 }
 
-// Stereo frames of a sine at `level`, `seconds` long.
-std::vector<float> sine(float level, double seconds, double hz = 440) {
-  size_t frames = static_cast<size_t>(seconds * kRate);
-  std::vector<float> v(frames * 2);
-  for (size_t f = 0; f < frames; ++f)
-    v[2 * f] = v[2 * f + 1] = level * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(f) / kRate));
+// Frames of a sine at `level`, `seconds` long, with the same sample in every channel.
+std::vector<float> sine(const Layout& layout, float level, double seconds, double hz = 440) {
+  const auto channels = static_cast<size_t>(layout.channels);
+  std::vector<float> v(layout.floats(seconds));
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = level * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i / channels) / layout.rate));
   return v;
 }
 
@@ -186,17 +199,25 @@
     const char* what;
     float level;  // of the loud middle second
     bool limited;
-  } cases[] = {{"under the ceiling", 0.9f, false}, {"just over full scale", 1.3f, true}, {"a big pile-up", 4.0f, true}};
+    Layout layout = kStereo;
+  } cases[] = {{"under the ceiling", 0.9f, false},
+               {"just over full scale", 1.3f, true},
+               {"a big pile-up", 4.0f, true},
+               {"under the ceiling", 0.9f, false, kMono},
+               {"a big pile-up", 4.0f, true, kMono},
+               {"under the ceiling", 0.9f, false, kSurround},
+               {"a big pile-up", 4.0f, true, kSurround}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Limiter lim(kRate);
-    std::vector<float> quiet = sine(0.5f, 0.5), loud = sine(c.level, 1.0, 523), tail = sine(0.5f, 1.5);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.layout.what());
+    Limiter lim(c.layout.rate);
+    std::vector<float> quiet = sine(c.layout, 0.5f, 0.5), loud = sine(c.layout, c.level, 1.0, 523),
+                       tail = sine(c.layout, 0.5f, 1.5);
     std::vector<float> mix = quiet;
     mix.insert(mix.end(), loud.begin(), loud.end());
     mix.insert(mix.end(), tail.begin(), tail.end());
     // process works in place, so the input is kept for comparison.
     std::vector<float> in = mix;
-    lim.process(mix.data(), static_cast<int>(mix.size() / 2), 2);
+    lim.process(mix.data(), static_cast<int>(mix.size()) / c.layout.channels, c.layout.channels);
     size_t loudFrom = quiet.size(), loudTo = loudFrom + loud.size();
     // Exact equality: the limiter may neither delay the signal nor scale it by a gain slightly off
     // 1.
@@ -206,39 +227,72 @@
     EXPECT_NEAR(lim.peakIn(), c.level, 1e-3);
     EXPECT_NEAR(lim.peakOut(), c.limited ? Limiter::kCeiling : c.level, 1e-3);
     if (c.limited) {
-      // kRate floats are half a second of stereo, which skips the limiter's first reaction to the
-      // loud part.
-      EXPECT_GT(peakOf(mix, loudFrom + kRate, loudTo), 0.99f * Limiter::kCeiling) << "held at the ceiling, not far under";
-      // The first 0.05 s of the tail, 4410 floats, must still be below its own 0.5 because the
-      // gain has not recovered yet.
-      EXPECT_LT(peakOf(mix, loudTo, loudTo + 2 * kRate / 20), 0.5f) << "turned down a while after";
+      // Half a second in skips the limiter's first reaction to the loud part.
+      EXPECT_GT(peakOf(mix, loudFrom + c.layout.floats(0.5), loudTo), 0.99f * Limiter::kCeiling)
+          << "held at the ceiling, not far under";
+      // The first 0.05 s of the tail, 4410 floats in stereo, must still be below its own 0.5
+      // because the gain has not recovered yet.
+      EXPECT_LT(peakOf(mix, loudTo, loudTo + c.layout.floats(0.05)), 0.5f) << "turned down a while after";
     }
     size_t end = mix.size();
-    // Looks at the last quarter second, 22050 floats, and allows 2 percent: 0.49 to 0.51.
-    EXPECT_NEAR(peakOf(mix, end - kRate / 2), 0.5f, 0.5f * 0.02f) << "back to the mix's own level within a second";
+    // Looks at the last quarter second, 22050 floats in stereo, and allows 2 percent: 0.49 to 0.51.
+    EXPECT_NEAR(peakOf(mix, end - c.layout.floats(0.25)), 0.5f, 0.5f * 0.02f) << "back to the mix's own level within a second";
   }
 }
 
 TEST(Limiter, NoSampleOfLoudNoisePassesTheCeilingAndABrokenSampleIsSilenced) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-6, 6);
-  std::vector<float> noise(2 * kRate);
-  for (float& s : noise) s = u(rng);
-  Limiter lim(kRate);
-  // 2048 floats are 1024 frames. The last block is shorter, 136 floats, and the same limiter
-  // carries on across the block edges.
-  for (size_t at = 0; at < noise.size(); at += 2048)  // in the mixer's blocks
-    lim.process(noise.data() + at, static_cast<int>(std::min<size_t>(2048, noise.size() - at) / 2), 2);
-  EXPECT_LE(peakOf(noise), Limiter::kCeiling);
-  // Three stereo frames: NaN on the left, infinity on the left, then a sound one.
-  float bad[] = {NAN, 0.2f, INFINITY, 0.1f, 0.3f, 0.3f};
-  lim.process(bad, 3, 2);
-  EXPECT_EQ(bad[0], 0);
-  EXPECT_EQ(bad[1], 0) << "the whole frame goes silent";
-  EXPECT_EQ(bad[2], 0);
-  // A NaN that got into the gain would spoil the samples after it too.
-  EXPECT_TRUE(std::isfinite(lim.gain()));
-  EXPECT_LE(std::abs(bad[4]), Limiter::kCeiling);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what());
+    const auto channels = static_cast<size_t>(layout.channels);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-6, 6);
+    std::vector<float> noise(layout.floats(1));
+    for (float& s : noise) s = u(rng);
+    Limiter lim(layout.rate);
+    // Blocks of 1024 frames. The last one is shorter, 68 frames in stereo, and the same limiter
+    // carries on across the block edges.
+    const size_t block = 1024 * channels;
+    for (size_t at = 0; at < noise.size(); at += block)  // in the mixer's blocks
+      lim.process(noise.data() + at, static_cast<int>(std::min(block, noise.size() - at) / channels), layout.channels);
+    EXPECT_LE(peakOf(noise), Limiter::kCeiling);
+    for (size_t broken = 0; broken < channels; ++broken) {
+      SCOPED_TRACE("broken channel " + std::to_string(broken));
+      // Three frames: a NaN in the broken channel, an infinity in it, then a sound one.
+      std::vector<float> bad(3 * channels, 0.3f);
+      bad[broken] = NAN;
+      bad[channels + broken] = INFINITY;
+      lim.process(bad.data(), 3, layout.channels);
+      for (size_t i = 0; i < 2 * channels; ++i) EXPECT_EQ(bad[i], 0) << "the whole frame goes silent, sample " << i;
+      // A NaN that got into the gain would spoil the samples after it too.
+      EXPECT_TRUE(std::isfinite(lim.gain()));
+      for (size_t i = 2 * channels; i < bad.size(); ++i) EXPECT_LE(std::abs(bad[i]), Limiter::kCeiling);
+    }
+  }
+}
+
+// The release is a time: the gain's way back depends on it, not on the device's rate or channels.
+TEST(Limiter, TheGainComesBackOverTheReleaseItWasGivenAtAnyRate) {
+  // The gain a fifth of a release after the pile-up, from the first run; the others must match it.
+  float expected = 0;
+  for (float release : {0.05f, 0.25f, 1.0f}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what() + ", release " + std::to_string(release) + " s");
+      Limiter lim(layout.rate, release);
+      auto gainAfter = [&](std::vector<float> mix) {
+        lim.process(mix.data(), static_cast<int>(mix.size()) / layout.channels, layout.channels);
+        return lim.gain();
+      };
+      // A constant level, so that the gain at its end doesn't hang on where a sine stops.
+      float down = gainAfter(std::vector<float>(layout.floats(0.1), 4.0f));
+      EXPECT_NEAR(down, Limiter::kCeiling / 4, 1e-2) << "turned down by the pile-up";
+      float early = gainAfter(sine(layout, 0.5f, release / 5));
+      EXPECT_GT(early, down) << "on its way back";
+      EXPECT_LT(early, 1.0f) << "but not there yet";
+      if (expected == 0) expected = early;
+      EXPECT_NEAR(early, expected, 1e-2) << "as far back as with any other release, rate and channels";
+      EXPECT_GT(gainAfter(sine(layout, 0.5f, release * 6)), 0.98f) << "back after six releases";
+    }
+  }
 }
 
 // The playthrough's loudest moment, mixed from what the game played, then played again through
